The download tests save each file once and with plain ASCII text. They would still pass if saving a file again shared the same path as before, if bytes were altered by a text conversion, or if a download made the page lose its script state. Please extend them: saving the same link or attachment again must share a new file, binary content from the server and from a page script must arrive unchanged, and the page must keep its state and still navigate afterwards. Users depend on all three when they save files from the site.

The download fixture is built around `sharedDownload`, which waits for the next share sheet, takes the one file in it and compares the contents with an expected string. What it proves therefore depends on what the tests feed it, and today that input is gentle. The server gives "hello notes" and a small CSV of "a,b" and "1,2", and the page script makes a blob of 'hello blob'. Those are short ASCII texts, and nothing in the helper relates one shared file to another.

The first gap is identity. The helper counts sheets with `shared_`, so it knows which sheet comes next, but it forgets the path as soon as it returns. Suppose the notes link is saved twice and both sheets carry the same path. The contents are "hello notes" both times, so under the present lines both calls succeed. A user with the first sheet still open would have its file rewritten underneath, and no check would notice.

The second gap is content. ASCII survives nearly any mistaken text handling. If a step read the bytes as Latin-1 and wrote them as UTF-8, "hello notes" would still be the same 11 bytes and the comparison would pass. A byte such as 0xE9 would become the two bytes 0xC3 0xA9, which is exactly the damage that ruins an image or an archive. The present inputs contain no such byte.

The third gap is the page. A download begins as a navigation or a click in the live page, so the natural failure is that the page is reloaded or left unable to go anywhere. Checking the address alone cannot tell a page that stayed from one that was loaded again at the same address. A value that a script leaves on `window` can, because a new document starts without it.

For identity, I let the fixture remember the path of each file it has seen in a `std::set`, and I make `sharedDownload` expect that the insertion is new. The alternative is to return the path next to the name and compare inside one test. That would change the return value for callers that only want the name, and it would protect one test instead of all of them. With the set in the helper, a test that saves two different files gets the check for free.

With the notes link saved twice, the first call inserts its path and the insertion reports true. If the second sheet had the same path, the insertion would report false and the expectation would fail with the path in the message. If the second sheet has its own path, both calls pass and the set holds two entries. The new test does this for the link and then for the attachment, and ends by expecting four files, so a sheet that never came is also reflected in the count.

I check only that the paths differ. I do not check that an earlier file is still on disk after a later download, because how long the app keeps saved files is probably a tidying rule of its own that belongs in other tests. Different paths are enough to show that a later download is not written over an earlier one.

For content, I add `everyByte`, which returns the values 0 to 255 in order, repeated to 65536 bytes. That includes the zero byte, both line-ending characters and the 128 values above ASCII. Under the Latin-1 mistake described above, those upper values would double in size and the file would come out as 98304 bytes, so the comparison fails clearly. The length is also more than a few characters, so a transfer that stops after an early piece shows too.

The bytes have to come by both routes, because a server response and a blob made in the page probably travel differently inside the engine. The server side is a new `/bytes` route with the same kind of attachment header as `/report`, with `application/octet-stream` as its type. The script side needs `saveBlob` to accept its content, so I give the function a parameter in place of the fixed text. The existing blob test then passes 'hello blob' itself and checks what it checked before.

I keep the blob's type as `text/plain` even for binary content. That is deliberate: a text type is what would tempt a layer into converting the bytes, so it is the sharper case. In the page, a `Uint8Array` of length 65536 filled with `i%256` gives the same sequence that `everyByte` builds in C++, so both halves of the test compare against one expected value.

The helper opens the saved file with a plain `std::ifstream`. On Linux that already reads the bytes as they are, so the binary flag changes no result there. I set it anyway, because the helper now promises a byte-for-byte comparison and the open mode should say so. The `rdbuf` copy into the string stream carries zero bytes without trouble, and `std::string` compares by length, so a zero byte does not end the comparison early.

For the page, I write one test that sets `window.draft`, saves through the link, the attachment and the blob in turn, and reads the value back after each one. I read it through `String(...)`, so a lost value arrives as the text "undefined" and gives a readable mismatch instead of an absent result. The test also expects a single request for the page itself, which catches a reload from the server's side. Afterwards it calls `navigate` to another page and waits for the new address and the end of loading, since an ended download navigation must not block the next one.

I run the three downloads one after another and wait for each sheet before starting the next. Starting them together would make the order of the sheets a matter of timing, and `sharedDownload` matches sheets to expectations by order. Parallel downloads would need a different helper and are a separate question.

All of this stays inside the test fixture and its tests. The only new header is `<set>`, the existing expectations keep their values, and the helper's comment now says that each file must differ from those shared before. The behaviour I expect is what the shell should already do, since the existing tests save through the same three routes, so these tests pin it down without asking the app to change.

@@ -1,5 +1,6 @@
 // The shell's web session on the real engine: what a page sees and what the servers are asked.
 #include <regex>
+#include <set>
 
 #include "src/platform/PushTokenClient.h"
 #include "tests/engine/EngineFixture.h"
@@ -127,6 +128,10 @@
         server->Get("/notes.txt", [](const Request&, Response& response) {
             response.set_content("hello notes", "text/plain");
         });
+        server->Get("/bytes", [](const Request&, Response& response) {
+            response.set_header("Content-Disposition", "attachment; filename=\"bytes.bin\"");
+            response.set_content(everyByte(), "application/octet-stream");
+        });
         server->Get("/report", [](const Request&, Response& response) {
             response.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
             response.set_content("a,b\n1,2\n", "text/csv");
@@ -134,14 +139,23 @@
         server->Get("/", [&](const Request&, Response& response) {
             html(response,
                  "<a id='notes' href='/notes.txt' download='../../notes.txt'>notes</a>"
-                 "<script>function saveBlob(){var a=document.createElement('a');"
-                 "a.href=URL.createObjectURL(new Blob(['hello blob'],{type:'text/plain'}));"
+                 "<script>function saveBlob(part){var a=document.createElement('a');"
+                 "a.href=URL.createObjectURL(new Blob([part],{type:'text/plain'}));"
                  "a.download='../../blob.txt';document.body.appendChild(a);a.click();}</script>");
         });
     }
 
+    // The byte values 0 to 255 in order, repeated to 64 KiB: any text conversion on the way to
+    // the file changes them.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int i = 0; i < 65536; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+
     // Waits for the next share sheet and checks it holds one file, safely named in the download
-    // folder with the given contents; returns the name after the UUID.
+    // folder with the given contents, and not one shared before; returns the name after the UUID.
     std::string sharedDownload(const std::string& contents) {
         const auto index = shared_++;
         EXPECT_TRUE(waitFor([&] { return presenter.shareSheets().size() > index; }))
@@ -152,7 +166,8 @@
         EXPECT_EQ(items.size(), 1u);
         const auto file = std::get<std::filesystem::path>(items.at(0));
         EXPECT_EQ(file.parent_path(), files.temporaryDirectory() / "TavrinDownloads");
-        std::ifstream in(file);
+        EXPECT_TRUE(savedFiles_.insert(file).second) << file << " was shared before";
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), contents);
@@ -167,6 +182,7 @@
     }
 
     std::size_t shared_ = 0;
+    std::set<std::filesystem::path> savedFiles_;  // the files of the sheets seen so far
 };
 
 TEST_F(EngineDownloadTest, ALinkWithADownloadAttributeAndAnAttachmentLandInTheDownloadFolder) {
@@ -182,8 +198,60 @@
 // A file the page made in script, saved through a link with a download attribute.
 TEST_F(EngineDownloadTest, ABlobDownloadLandsInTheDownloadFolder) {
     startReady();
-    evaluate("saveBlob()");
+    evaluate("saveBlob('hello blob')");
     EXPECT_TRUE(sharedDownload("hello blob").ends_with("blob.txt"));
+}
+
+// An earlier sheet may still be open: its file must not be written over by the same download
+// made again. sharedDownload checks that each file is a new one.
+TEST_F(EngineDownloadTest, AFileSavedAgainIsSharedAsANewFile) {
+    startReady();
+    for (int round = 0; round < 2; ++round) {
+        evaluate("document.getElementById('notes').click()");
+        EXPECT_TRUE(sharedDownload("hello notes").ends_with("notes.txt"));
+    }
+    for (int round = 0; round < 2; ++round) {
+        evaluate("location.href='/report'");
+        EXPECT_EQ(sharedDownload("a,b\n1,2\n"), "report.csv");
+    }
+    EXPECT_EQ(savedFiles_.size(), 4u);
+}
+
+// From the server and from a script; the blob even says it is text.
+TEST_F(EngineDownloadTest, BinaryContentIsSavedByteForByte) {
+    startReady();
+    evaluate("location.href='/bytes'");
+    EXPECT_EQ(sharedDownload(everyByte()), "bytes.bin");
+
+    evaluate("saveBlob(Uint8Array.from({length:65536},function(_,i){return i%256;}))");
+    EXPECT_TRUE(sharedDownload(everyByte()).ends_with("blob.txt"));
+}
+
+// A value left in the page by a script is lost when the page is loaded again, even at the same
+// address.
+TEST_F(EngineDownloadTest, ThePageKeepsItsStateThroughDownloadsAndNavigatesAfterwards) {
+    server->Get("/next", [](const Request&, Response& response) { html(response, "next page"); });
+    startReady();
+    evaluate("window.draft='unsent'");
+
+    evaluate("document.getElementById('notes').click()");
+    EXPECT_TRUE(sharedDownload("hello notes").ends_with("notes.txt"));
+    EXPECT_EQ(*evaluate("String(window.draft)"), "unsent");
+
+    evaluate("location.href='/report'");
+    EXPECT_EQ(sharedDownload("a,b\n1,2\n"), "report.csv");
+    EXPECT_EQ(*evaluate("String(window.draft)"), "unsent");
+
+    evaluate("saveBlob('hello blob')");
+    EXPECT_TRUE(sharedDownload("hello blob").ends_with("blob.txt"));
+    EXPECT_EQ(*evaluate("String(window.draft)"), "unsent");
+    EXPECT_EQ(requestsFor(*server, "/"), 1u) << "the page was loaded again";
+
+    session->navigate("/next");
+    ASSERT_TRUE(waitFor(
+        [&] { return session->currentURL.get() == site("/next") && !session->loading.get(); }));
+    EXPECT_EQ(*evaluate("document.body.textContent"), "next page");
+    EXPECT_EQ(session->error.get(), std::nullopt);
 }
 
 // 252 bytes of accented letters: with the UUID in front and the engine's temporary suffix behind,
